The client search can mark a client the search does not point to, so pressing Enter takes the wrong one. A search by city, mobile, address, state or key still marks whoever's name begins with the typed text. In a name search, a blank after the first word or a wildcard loses the client whose name begins that way. Text left in another search box also looks as if it still counts, though the list ignores it.

The marked client should be the first whose searched field begins with the text, or else the first hit. The boxes should show just the search that the list answers.

The screen is built for fast typing: the user enters a few letters, the list fills, and Enter takes the marked row. The row that `SearchText` leaves current is therefore effectively the answer. The job card screen, the delivery register and the worker job register all receive nothing of the client but a name from this dialog, so a wrongly marked row turns into a wrong client without any further check.

At present `SearchText` fills the list with `showRows(std::move(rows), Keep::First)`, which makes the first hit current, and then calls `FindListItem(*lvResults, text)`. That function looks at cell 0 of each row, which holds the name. It is never told which column was searched, so a search by city or mobile number is judged by the client's name.

Take a city search for "ra" with two hits in this order: Asha in Rajkot, then Ravi in Agra. Both cities contain "ra", so both are listed. `showRows` marks Asha, but `FindListItem` then finds that the first two characters of "Ravi" match and moves the mark to him. Enter takes Ravi, although his city has "ra" only at its end, while Asha's city begins with it.

The second cause is in the comparison itself. `FindListItem` takes the first `text.size()` characters of the name, trims them, and asks whether they contain the text, which is upper-cased but not trimmed. A text that ends with a blank can never be found in a trimmed string that was first cut to the text's length. That matters because a blank is exactly what a user types between a first and a second name.

With the hits "Natasha B" and "Asha B", typing "asha" in the name box marks row 1: "Nata" does not contain it and "Asha" does. One blank later, the text is "asha " and both clients are still hits. The cut from row 1 is "Asha ", which is trimmed and upper-cased to "ASHA", and that does not contain "ASHA ". No row matches, so the mark falls back to row 0, Natasha. Typing further along the right name has moved the mark to the wrong client.

Wildcards fail for a related reason. The query puts the text inside a `like` pattern, so "_" stands for any one character, but `FindListItem` compares literally. With the hits "Shri Ravi" and "Ravi", the text "r_vi" lists both, yet "RAVI" does not contain "R_VI", so row 0 stays marked. The list and the mark are reading the same text by two different rules.

I want one rule for both. `jetsql::isLike` is declared as matching with the same wildcards and without regard to case, so a small helper `beginsWith` can ask whether the field is like the text followed by "%". It takes UTF-8, which `toStdString` supplies, and it takes the pattern raw. `jetsql::quoted` is needed only where the text goes inside a statement's string literal, so doubling apostrophes here would be wrong.

The next question is where the searched field's value comes from. Passing a cell index to the list would be the smaller change, but the rows carry only name, address, city and mobile, while the state and the key can be searched as well. Adding two columns would change the screen for the sake of the mark. The recordset has the searched column at hand while the rows are built, so that is where I test each hit, keeping the IDs of those that begin with the text in a `QSet`.

I keep IDs and not row numbers because the user may have sorted the list. Rows are handed over in the query's order, but `ListModel` holds them in the order on the screen. Going through the model's rows after `showRows` and looking up each tag gives the first suitable client as the user sees the list. In the city example the set holds only Asha's ID, so row 0 is marked. For "asha " and for "r_vi" in the name box the set holds the client in row 1, and that row is marked.

Where no field begins with the text, the set is empty, nothing is moved, and the first hit from `Keep::First` stays current. An empty text still runs no query, so both the rows and the set are empty. A Null in the searched column is read by `textOrEmpty`, though such a row should not be a hit in the first place.

`FindListItem` is public and static, so it has to stay, and it keeps its meaning as a lookup by name. It should not keep the faulty comparison, so it shares `beginsWith` and the row walk in `selectFirst` with `SearchText`. An empty text passed to it directly still selects the first row, because the pattern is then just "%". The visible differences are that a trailing blank now matches and that wildcards are read as the search reads them.

The remaining confusion is in the boxes. Each one searches only its own column, and the list follows whichever box changed last. After "asha" in the name box and then "ra" in the city box, both texts stand on the screen, but only the city counts, so Enter may take somebody whose name has no "asha" in it. Combining the boxes would be a different search with different results, and `SearchText` takes a single column. Emptying the other boxes keeps today's results and makes the screen say what they are.

The emptying must not start searches of its own. If clearing the name box emitted `changed`, its handler would empty the city box in turn and wipe the text being typed. A `QSignalBlocker` on each box while it is cleared prevents that. I look only at direct children of the screen, which the search boxes should be once the layout is installed, so that a text box inside some child window is left alone. That every direct `kvTextBox` child is a search box is probably so, but still has to be checked.

A test should pin down the city case with a name that begins with the same letters, the trailing blank and the "_" case in a name search, and a state or key search, since those two are not in the list. It should also sort the list before searching and expect the first suitable row on the screen. Finally, it should type in two boxes in turn and check that the first is empty, the second keeps its text, and the list holds the hits of the second.

@@ -1,7 +1,8 @@
 /*
  * Finds a client by a part of any of six fields and returns the chosen client's name. Each search
- * box, when its text changes, queries Accounts for clients whose matching column contains the
- * text, fills the result list and selects the first name that begins with it. Ok and Enter go to
+ * box, when its text changes, empties the other boxes, queries Accounts for clients whose matching
+ * column contains the text, fills the result list and selects the first client whose column begins
+ * with the text, or the first of all where there is none such. Ok and Enter go to
  * openCurrent; openRow records the name and the Show all jobs tick and accepts the dialog.
  * SearchClient2 also shows that tick box and hands its state back, and every click on the tick is
  * saved as a setting at once.
@@ -25,6 +26,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,37 @@
 constexpr int searchesInARow = 2;
 const auto howToSearch = u"Type a part of the name, the address, the mobile number or another field.\n"
                          "The clients that have it come here."_s;
+
+/// Whether `value` begins with `text`, which is read as the query reads it: without regard to case, with its wildcards
+/// and with a blank at its end, e.g. "asha " and "a_ha" both begin "Asha B".
+bool beginsWith(const QString &value, const QString &text)
+{
+    // No literal of a statement: the text goes in as it is, its quotes not doubled.
+    return jetsql::isLike(value.toStdString(), text.toStdString() + '%');
+}
+
+/// Selects the first row that `fits`, in the order on the screen, which may be the user's own. Without one the
+/// selection is left alone.
+void selectFirst(ListView &list, const std::function<bool(const ListRow &row)> &fits)
+{
+    for (int row = 0; row < list.list().rowCount(); ++row) {
+        if (fits(list.list().at(row)))
+            return list.setCurrentRow(row);
+    }
+}
+
+/// Empties the search boxes of `screen` other than `box`. They stay silent: a search for their empty text would clear
+/// the list, and empty `box` in its turn.
+void emptyOthers(const QWidget &screen, const kvTextBox *box)
+{
+    const auto boxes = screen.findChildren<kvTextBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (kvTextBox *other : boxes) {
+        if (other == box || other->Text().isEmpty())
+            continue;
+        const QSignalBlocker silent(other);
+        other->clear();
+    }
+}
 
 } // namespace
 
@@ -103,8 +137,11 @@
     auto *box = new kvTextBox(search.name, boxType::Plain);
     box->setAutoTab(false);
     // Each box searches only its own column, and the list shows the hits of whichever box changed
-    // last.
-    connect(box, &kvTextBox::changed, this, [this, box, column = search.column] { SearchText(box->Text(), column); });
+    // last. The others are emptied, so that no text stands there that the list does not answer.
+    connect(box, &kvTextBox::changed, this, [this, box, column = search.column] {
+        emptyOthers(*this, box);
+        SearchText(box->Text(), column);
+    });
     connect(box, &kvTextBox::keyDown, this, [this](int &key) { ScrollLV(*lvResults, key); });
     onEnter(box, [this] { openCurrent(); });
     return box;
@@ -131,6 +168,9 @@
 void frmSearchClient::SearchText(const QString &text, const QString &column)
 {
     std::vector<ListRow> rows;
+    // IDs of the hits whose searched column begins with the text. They are found while the rows are
+    // read, as the list itself shows neither State nor Key.
+    QSet<qint32> beginning;
     // An empty text runs no query and leaves the list empty, with the instructions as its empty
     // text.
     if (!text.isEmpty()) {
@@ -142,10 +182,14 @@
         rows.reserve(static_cast<size_t>(clients.recordCount()));
         // Each hit shows name, address, city and mobile and is tagged with its ID, though openRow
         // returns the name.
-        for (; !clients.eof(); clients.moveNext())
+        for (; !clients.eof(); clients.moveNext()) {
+            const qint32 id = clients.integer(u"ID");
+            if (beginsWith(clients.textOrEmpty(column), text))
+                beginning.insert(id);
             rows.push_back({.cells = {clients.text(u"Title"), clients.textOrEmpty(u"Address"),
                                 clients.textOrEmpty(u"City"), clients.textOrEmpty(u"Mobile")},
-                .tag = clients.integer(u"ID")});
+                .tag = id});
+        }
         clients.close();
     }
     // The column is named in the message, with Title called "name", e.g. City and "jai" give "No
@@ -154,21 +198,19 @@
             ? howToSearch
             : u"No client's %1 has \"%2\".\nA shorter part of it, or another field, may find more."_s.arg(
                 column.toLower() == u"title" ? u"name"_s : column.toLower(), text));
-    // Enter right after the last letter takes the first hit.
+    // Enter right after the last letter takes the first client whose searched column begins with the
+    // text, e.g. for the city "ra" one from Rajkot before one from Agra, whatever their names are.
+    // Where there is none such, it takes the first hit, which showRows has made current. The rows are
+    // known by their tags, since the user may have sorted the list.
     showRows(std::move(rows), Keep::First);
-    FindListItem(*lvResults, text);
+    selectFirst(*lvResults, [&beginning](const ListRow &row) { return beginning.contains(row.tag.toInt()); });
 }
 
 void frmSearchClient::FindListItem(ListView &list, const QString &text)
 {
-    const QString sought = text.toUpper();
-    for (int row = 0; row < list.list().rowCount(); ++row) {
-        // The first text.size() characters of the name, trimmed and upper-cased, must contain the
-        // upper-cased text, e.g. "ra" picks "Ravi"; where no row matches, the selection stays as
-        // showRows left it.
-        if (list.list().cell(row, 0).left(text.size()).trimmed().toUpper().contains(sought))
-            return list.setCurrentRow(row);
-    }
+    // By the name, the first cell, e.g. "ra" picks "Ravi"; where no name begins with the text, the
+    // selection stays as it was.
+    selectFirst(list, [&text](const ListRow &row) { return beginsWith(row.cells.value(0), text); });
 }
 
 void frmSearchClient::ScrollLV(ListView &list, int key)
